The fill test paints from one centre well inside the map and takes its expected hexes from HexDistance alone. It should also fill from centres in the inner corners, where the outer ring clips the area, and check known hex totals, so that clipping or distance mistakes show up.

The present cases vary the radius, but the centre is always kX, kY, which has room on all sides for radius 3. The only cases that meet the outer ring are the negative radii, where the area is the whole interior. A bounded radius next to the ring is therefore untested, and so is a centre on an odd row, although HexToDoubled shifts odd rows by half a hex. The expectation also comes only from HexDistance. The fill probably measures with the same function, so a mistake there could move both sides of the comparison together.

I give each case its own centre and an expected total. FillAreaWithTool is documented to paint every inner hex below the radius, so a centre at 1,1 or 38,38 is valid input with a defined result. I keep the per-hex comparison, because it names the exact wrong hex, and add the total as a second, independent check. Replacing the comparison with totals would lose the position, and a separate corner test would repeat the same loops.

For centre 1,1 and radius 3, the row of the centre keeps columns 1 to 3, row 2 keeps columns 1 to 3, and row 3 keeps columns 1 and 2, which makes 8 hexes. Centre 38,38 lies on an even row and gives the mirrored 3 + 3 + 2. The existing radius 3 case at kX, kY must total 19. Today neither corner is painted as a centre, and the 19 stands only in a comment. With the new cases, a fill that spilled onto the ring or left out a clipped row would fail at a named hex, and a wrong distance rule shared by fill and test would fail on the total.

Radius 0 must total 0, radius 1 must total 1, and both negative radii must total 38 * 38. The trace message needs the centre as well, since three cases now share radius 3. I count a hex after its ASSERT_EQ has passed, so at that point the expected state and the painted state are known to agree.

@@ -560,25 +560,37 @@
 TEST(TerrainTools, FillCoversTheHexesCloserThanTheRadius) {
     // The comparison is strict: radius 0 fills nothing, radius 1 the centre alone, and radius 3
     // the distances 0 to 2, which makes 1 + 6 + 12 = 19 hexes. A negative radius fills all inner
-    // hexes, tried with -1 and with the smallest int16_t.
+    // hexes, tried with -1 and with the smallest int16_t. Around the inner corners 1,1 and 38,38,
+    // one on an odd row and one on an even, the outer ring cuts radius 3 to 3 + 3 + 2 = 8 hexes.
     struct Case {
-        int16_t radius;
+        int16_t cx, cy, radius;
         int distanceBelow; // hexes nearer than this are water; INT_MAX every inner hex
-    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {-1, INT_MAX}, {-32768, INT_MAX}};
+        int filled;        // their number, written out so that it does not rest on HexDistance
+    } cases[] = {
+        {kX, kY, 0, 0, 0},                  {kX, kY, 1, 1, 1},
+        {kX, kY, 3, 3, 19},                 {kX, kY, -1, INT_MAX, 38 * 38},
+        {kX, kY, -32768, INT_MAX, 38 * 38}, {1, 1, 3, 3, 8},
+        {38, 38, 3, 3, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        SCOPED_TRACE(testing::Message()
+                     << "centre " << c.cx << "," << c.cy << " radius " << c.radius);
         SetClimate(Climate::Summer);
-        FillAreaWithTool(kX, kY, 12, c.radius);
+        FillAreaWithTool(c.cx, c.cy, 12, c.radius);
+        int filled = 0;
         for (int x = 0; x < gMaxX; ++x)
             for (int y = 0; y < gMaxY; ++y) {
                 // The outer ring stays dry even when the whole map is filled, leaving 38 x 38
                 // hexes of the 40 x 40.
                 const bool inner = x >= 1 && y >= 1 && x <= gMaxX - 2 && y <= gMaxY - 2;
-                const bool inside = inner && HexDistance(kX, kY, x, y) < int64_t(c.distanceBelow);
+                const bool inside =
+                    inner && HexDistance(c.cx, c.cy, x, y) < int64_t(c.distanceBelow);
                 // ASSERT stops at the first wrong hex, where EXPECT could report up to 1600 of
                 // them.
                 ASSERT_EQ(gBlock[x * kMapMaxY + y].flags == kHexWater, inside) << x << "," << y;
+                if (inside) ++filled;
             }
+        EXPECT_EQ(filled, c.filled);
     }
     ClearBattleState();
 }
